The summary of SibilanceHistogram confuses the dominant peak with what lies three or four bins from it. A broad single peak counts its own shoulder there as the rival, so secondRatio rises and confidence falls although no second peak exists. A real second peak at that distance can be drawn into the band as well, which shifts the centroid and spread. The summary should tell a shoulder from a separate close peak and treat each bin as either part of the main peak or rival territory. secondWeight, secondRatio, centroidHz, spreadOctaves and confidence may change in these cases.

The rival search in summarize takes the largest bin whose distance from peakBin is more than two. The band that follows is grown outward from the peak and then cut to four bins on either side. The two rules overlap: a bin three or four away from the peak can be the rival and part of the band at once. Nothing in either rule looks at the shape of the histogram between the peak and that bin.

The first consequence concerns a broad single peak. If its weight falls off gently, the bin at distance three still holds a large part of the maximum, and the search reports it as second. The ratio then exceeds what any distinct second peak would justify. It costs confidence through the 0.24 term, and above 0.62 it also switches the band threshold from 18% to 12% of the peak.

The second consequence is the reverse case. Suppose a distinct second peak sits four bins away and the dip between the two stays above the threshold. The while loops walk straight through the dip, and the cut at four bins still lets the neighbour's top into the band. The neighbour then contributes to logSum and pulls the centroid towards itself, while it is also being counted as the rival.

I want one boundary per side that both rules share: bins up to the boundary belong to the main peak, and bins beyond it are candidates for the rival. The existing numbers give natural limits for it. Two bins always belong to the peak, because the present search never accepts a rival nearer than that. Four bins is the furthest the band may go. A small helper, peakReach, can walk outward in one direction and return a reach between those limits.

The walk remembers the lowest bin so far and its distance. From the third bin on, if that lowest value is less than 80% of the current bin, a separate peak is rising and the reach ends at the dip, though never below two bins. Otherwise the reach is four. I choose a relative margin because a bare comparison would turn any slight ripple on a shoulder into a second peak. The 80% is a judgement, so it gets a named constant beside the two limits.

A broad peak shows the first effect. Let the centre bin hold 1.0 and its neighbours on both sides hold 0.9, 0.8, 0.65, 0.4 and 0.15, with zero everywhere else. Today second is 0.65, so the ratio is 0.65 and the threshold is 0.12. With the new boundary neither side finds a dip, the reach is four, and second becomes 0.15 from the fifth bin. The threshold goes back to 0.18, and the band still covers four bins on each side. The total and the peak do not change, so confidence gains 0.24 times 0.5, which is 0.12.

A close pair shows the second effect. Let bins 20 to 25 hold 1.0, 0.6, 0.3, 0.25, 0.7 and 0.5, with the rest empty. Today second is 0.7 from bin 24, the threshold is 0.12, and the band runs from bin 20 to bin 24. Its weighted centre lies about 1.67 bins above the peak. In the new version the lowest value on the way up is 0.25 at bin 23, which is below 80% of 0.7, so the reach is three. The rival is still 0.7, but the band ends at bin 23 and its centre lies about 0.91 bins above the peak.

I considered dropping the distance limit and accepting a rival only where a dip precedes it, however far out it is. That would be wrong for flat material: with equal weight in all bins there is no dip anywhere, so the rival would vanish and confidence would rise for a histogram that has no clear peak. Because the reach stops at four bins, the fifth bin of a flat histogram still counts and the ratio stays 1. I also considered searching for the rival outside the finished band, but the band threshold depends on the ratio, so that rule would be circular.

Isolated tones keep their present result. With the peak in one bin, zeros in the next two and a second tone three bins away, the lowest value is zero, the reach comes out as two, and the second tone is the rival exactly as it is today. If the peak sits near either end of the axis, the walk stops at the last bin and returns four. That is harmless: the rival loop only visits bins that exist, and the band loops already stop at the ends before the cut is applied.

The nine-bin maximum for the band still holds, since four is the largest reach on a side. The Summary fields keep their names and meanings, and the analyzer code that calls summarize needs no change to compile. Its own limits on confidence or secondRatio, if it has any, should still be checked against the higher confidence that broad single peaks now get. The comments on the rival and the band have to describe the shared boundary.

Tests should pin down both worked examples, including the rival weight and the direction in which the centroid moves. A ripple that stays inside the 80% margin should leave the reach at four. A flat histogram should keep a ratio of 1, and two isolated tones three bins apart should still report the weaker one as the rival. A peak in the first or last bin is worth one case each, to cover the walk that runs off the axis.

@@ -1,14 +1,16 @@
 /*
  * Accumulates weights on a log frequency axis and sums up its dominant peak: where it sits, how
  * wide it is, how much of the total it holds and how it compares with the strongest bin outside
- * it. add splits each weight linearly between two neighbouring bins. summarize only reads the
- * bins, so it gives the same answer each time until the next add or clear.
+ * it. A close neighbour is told from a mere shoulder of the peak by the dip between the two. add
+ * splits each weight linearly between two neighbouring bins. summarize only reads the bins, so it
+ * gives the same answer each time until the next add or clear.
  */
 #include "gui/sections/SibilanceHistogram.h"
 
 #include "dsp/core/Clamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +18,39 @@
 using dspcore::clamp01;
 const float logLow = std::log (SibilanceHistogram::lowHz);
 const float logSpan = std::log (SibilanceHistogram::highHz) - std::log (SibilanceHistogram::lowHz);
+
+using Bins = std::array<float, SibilanceHistogram::binCount>;
+
+// Bins this close to the peak always belong to it.
+constexpr int minReach = 2;
+// No bin further out than this belongs to the peak.
+constexpr int maxReach = 4;
+// A bin starts a separate peak when the lowest bin before it is below this fraction of it. The
+// margin keeps small ripples on a shoulder from counting as peaks.
+constexpr float dipRatio = 0.8f;
+
+// How many bins the peak reaches in one direction (step is -1 or 1). The reach ends at the dip
+// before a separate close peak, or at maxReach when the bins only fall away or stay level.
+int peakReach (const Bins& bins, int peakBin, int step)
+{
+    float lowest = bins[(size_t) peakBin];
+    int dip = 0;
+    for (int distance = 1; distance <= maxReach; ++distance)
+    {
+        const int i = peakBin + distance * step;
+        if (i < 0 || i >= SibilanceHistogram::binCount)
+            break;
+        const auto weight = bins[(size_t) i];
+        if (weight < lowest)
+        {
+            lowest = weight;
+            dip = distance;
+        }
+        else if (distance > minReach && lowest < dipRatio * weight)
+            return std::max (dip, minReach);
+    }
+    return maxReach;
+}
 } // namespace
 
 float SibilanceHistogram::centreHz (int bin)
@@ -52,23 +87,27 @@
         return {};
 
     float second = 0.0f;
-    // The rival is the largest bin more than two bins from the peak. A ratio above 0.62 lowers the
-    // band threshold from 18% to 12% of the peak.
+    // The edges part the main peak from everything else: bins up to them may join the band, bins
+    // beyond them may be the rival, and no bin can be both.
+    const int lowEdge = peakBin - peakReach (bins, peakBin, -1);
+    const int highEdge = peakBin + peakReach (bins, peakBin, 1);
+    // The rival is the largest bin beyond the edges. A ratio above 0.62 lowers the band threshold
+    // from 18% to 12% of the peak.
     for (int i = 0; i < binCount; ++i)
-        if (std::abs (i - peakBin) > 2)
+        if (i < lowEdge || i > highEdge)
             second = std::max (second, bins[(size_t) i]);
     const auto ratio = second / std::max (peak, 1.0e-12f);
     const auto threshold = (ratio > 0.62f ? 0.12f : 0.18f) * peak;
 
-    // The band grows outward while neighbours reach the threshold, then is cut to four bins either
-    // side, so it holds at most nine bins.
+    // The band grows outward while neighbours reach the threshold, then is cut at the edges. They
+    // lie two to four bins from the peak, so it holds at most nine bins.
     int lo = peakBin, hi = peakBin;
     while (lo > 0 && bins[(size_t) (lo - 1)] >= threshold)
         --lo;
     while (hi < binCount - 1 && bins[(size_t) (hi + 1)] >= threshold)
         ++hi;
-    lo = std::max (lo, peakBin - 4);
-    hi = std::min (hi, peakBin + 4);
+    lo = std::max (lo, lowEdge);
+    hi = std::min (hi, highEdge);
 
     double logSum = 0.0, sum = 0.0;
     for (int i = lo; i <= hi; ++i)
@@ -97,6 +136,7 @@
     s.peakShare = peak / total;
     s.secondRatio = clamp01 (ratio);
     s.spreadOctaves = static_cast<float> (std::sqrt (spreadSum / sum));
+    // A shoulder within the edges is no rival and costs no confidence.
     // Confidence mixes 24% lack of a rival, 58% peak share and 18% narrowness, which reaches 0 at
     // about 0.56 octave. A rival ratio of 0.4, a share of 0.3 and a spread of 0.2 give about 0.43.
     s.confidence = clamp01 (0.24f * (1.0f - s.secondRatio) + 0.58f * s.peakShare + 0.18f * clamp01 (1.0f - 1.8f * s.spreadOctaves));
